Several theme engine tests pass even when the behaviour they describe is broken, because the state before the step already satisfies the check. This affects the error reported for damaged colour tables, the claim that loading a file replaces the old contents, the status bar staying untouched at night once the manager is told to leave it alone, and binding from an applier during a theme change. Each of these checks should depend on the step it follows, including a binding that first appears during the change. The program's behaviour should stay as it is.

These four cases share one fault: the setup leaves the program in a state where the expected result already holds, so the step under test contributes nothing. A regression in that step would go unnoticed, although the comments say it is covered. The program itself needs no change, since its headers already promise what the sharper checks expect.

The first case is the loop over damaged texts. `lastError()` keeps its message until a load succeeds, and no load in the loop is meant to succeed. Only the first damaged text therefore really tests the message. Suppose the parser refuses the text that gives `C` twice but forgets to set an error. Today the message left by the earlier `C-D` text is still there, so `EXPECT_FALSE(table().lastError().empty())` passes. If a valid table is loaded at the start of each round, the error is empty before the duplicate is tried, and the same check fails. The load of `no-such-table.txt` has a related gap, because its error is not checked at all, so it gets the same fresh start and its own check.

I considered comparing each message with the previous one, but two texts may rightly produce the same message, and the exact wording is not something this test should fix. Starting from a valid load relies only on the documented rule that the error is empty after a success. It also separates the rounds: if one damaged text is wrongly accepted, the next round still begins with `A_1` and `B`, so one fault does not produce a series of misleading failures.

The file-loading case says that loading replaces the old contents, yet it never puts any contents in place first. Whether there is anything to replace depends on what the shared table held before the test. Suppose `loadFile` merged into the table. Starting from an empty table, the result is still just `X`, and the check passes. With `OLD` and `X` loaded beforehand, a merge leaves `OLD` behind and the key list is wrong. I give the earlier `X` different colours as well, because a merge that keeps existing entries could otherwise hide behind a correct key. After the file is loaded, `X` must be black by day and white at night.

In the status bar case, the bar is set to `LightContent` before the switch to night, which is exactly the style the manager would apply at night. A manager that ignored `setChangesStatusBar(false)` only on that switch would change nothing observable, and the test would pass. The bar has just been checked as `Default`, so switching to night from there and expecting `Default` makes this direction count. The bar then gets `LightContent` before the return to the normal theme, which keeps the existing check for the other direction.

The last case is about an applier that binds while the theme changes. Because `bind` runs the applier at once, `child` is already bound before `setCurrentTheme` is called, and during the change its binding is only replaced. The list goes from two bindings to two, so the pass never sees it grow, and `child` could also turn black through its earlier binding. I keep `child` for the replacement and add a second target that the applier binds only when it receives the night theme. The list then grows from two to three during the pass.

That second target has no earlier binding that could colour it. Its background starts as a default `Color` with alpha 0, so `Color::black()`, with alpha 1, can only come from the new binding. The documented contract is that a binding applies at once and that every bound property shows the new theme after a change, so black is the right expectation. I check before the change that the target is unbound and that there are two bindings, otherwise the growth would only be assumed. I don't count how often the applier runs, because the contract leaves that open.

The manager probably goes through a copy of its bindings or something equally safe, but the test should not depend on which. Its final count of three covers both the replaced binding and the new one.

@@ -67,14 +67,21 @@
         "C-D #102030 #405060\n",       // bad key
         "C #102030 #405060\nC #000000 #000000\n",  // twice
     };
+    const char* intact = "A_1 #102030 #405060\nB #10203080 #FFFFFFFF\n";
     for (const char* text : damaged) {
+        // A successful load clears the error, so the one checked below comes from this text and
+        // not from the text before it.
+        ASSERT_TRUE(table().loadText(intact)) << table().lastError();
+        ASSERT_TRUE(table().lastError().empty());
         EXPECT_FALSE(table().loadText(text)) << text;
-        EXPECT_FALSE(table().lastError().empty());
+        EXPECT_FALSE(table().lastError().empty()) << text;
         // A failed load leaves the earlier keys in place, so a table is replaced as a whole or not
         // at all.
         EXPECT_EQ(table().keys(), (std::vector<std::string>{"A_1", "B"})) << "kept after " << text;
     }
+    ASSERT_TRUE(table().loadText(intact)) << table().lastError();
     EXPECT_FALSE(table().loadResource("no-such-table.txt"));
+    EXPECT_FALSE(table().lastError().empty());
     EXPECT_TRUE(table().contains("A_1"));
 }
 
@@ -83,9 +90,13 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(path) << "X #000000 #FFFFFF\n";
+    // Gives the file something to replace: a key it does not have, and its own key in other colours.
+    ASSERT_TRUE(table().loadText("OLD #101010 #202020\nX #303030 #404040\n"));
     ASSERT_TRUE(table().loadFile(path));
     // Loading replaces the old contents and does not merge with them.
     EXPECT_EQ(table().keys(), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(table().colorFor("X", ui::kThemeNormal), Color::black());
+    EXPECT_EQ(table().colorFor("X", ui::kThemeNight), Color::white());
 }
 
 TEST(ThemeManagerTest, ChangeRecoloursLiveBindingsBeforeObserversHearAndForgetsDeadOnes) {
@@ -182,10 +193,11 @@
     themes().setCurrentTheme(ui::kThemeNormal);
     EXPECT_EQ(app.statusBarStyle(), ui::StatusBarStyle::Default);
     themes().setChangesStatusBar(false);
+    // Each change starts from the style that the manager would not choose, so that a bar it still
+    // changed would show. At night that is the Default style, which the bar has now.
+    themes().setCurrentTheme(ui::kThemeNight);
+    EXPECT_EQ(app.statusBarStyle(), ui::StatusBarStyle::Default);
     app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
-    themes().setCurrentTheme(ui::kThemeNight);
-    // Goes to night and back, since the return to the normal theme would have set the Default
-    // style if the manager still changed the bar.
     themes().setCurrentTheme(ui::kThemeNormal);
     EXPECT_EQ(app.statusBarStyle(), ui::StatusBarStyle::LightContent);
 }
@@ -193,16 +205,24 @@
 TEST(ThemeManagerTest, AnApplierMayBindWhileTheThemeChanges) {
     auto parent = std::make_shared<Swatch>();
     auto child = std::make_shared<Swatch>();
-    // Adds or replaces a binding while the manager is going through its bindings, so that pass has
-    // to cope with the list changing under it.
+    auto late = std::make_shared<Swatch>();
+    const auto bindBackground = [](const std::shared_ptr<Swatch>& target) {
+        themes().bindColor<Swatch>(target, "backgroundColor", ui::colorPickerWithColors(Color::white(), Color::black()),
+                                   [](Swatch& w, const Color& c) { w.background = c; });
+    };
+    // The applier also runs at once, so child is bound before the theme changes and its binding is
+    // only replaced during the change. late is bound at night alone, so the list also grows while
+    // the manager is going through its bindings.
     themes().bind<Swatch>(parent, "children", [&](Swatch&, const std::string& theme) {
-        themes().bindColor<Swatch>(child, "backgroundColor", ui::colorPickerWithColors(Color::white(), Color::black()),
-                                   [](Swatch& w, const Color& c) { w.background = c; });
-        (void)theme;
+        bindBackground(child);
+        if (theme == ui::kThemeNight) bindBackground(late);
     });
+    EXPECT_FALSE(themes().isBound(late, "backgroundColor"));
+    EXPECT_EQ(themes().bindingCount(), 2u);
     themes().setCurrentTheme(ui::kThemeNight);
     EXPECT_EQ(child->background, Color::black());
-    // However often the applier runs, it binds the same slot of the same child, so there is one
-    // binding for the parent and one for the child.
-    EXPECT_EQ(themes().bindingCount(), 2u);
-}
+    EXPECT_EQ(late->background, Color::black());
+    // However often the applier runs, it binds the same slot of the same two targets, so there is
+    // one binding each for parent, child and late.
+    EXPECT_EQ(themes().bindingCount(), 3u);
+}
